The display tests never check the extra column count that the title reads from the host, because the test host leaves that setting out. Cover that value and the configured display aspect, including their defaults when the host supplies nothing, so that a wiring mistake is caught.

The KroDisplayHost fixture fills its KroDisplayServices table with stubs for the flag, the setter, the active query, the aspect and the ignore setting, but passes nullptr for the last field, ws_extra. With that table KroDisplay_WsExtra can only give its default of 0, so a getter that ignored the host entirely would look the same as a correct one. The header also declares KroDisplay_ConfigAspect, which takes a DisplayAspect of 3 or more as 0, and that rule deserves a direct check next to the column count.

I give the fixture a sixth stub, backed by g_ws_extra, and reset it to 0 in SetUp with the other globals. The existing fixture tests therefore still get 0 extra columns from the host, the same number that the null field stood for. I could install a special table in the new test alone, but the fixture already holds one stub per setting, so completing it is more consistent and lets later tests set the value in one line.

Filling the field means the fixture no longer installs a table with a null entry, and the header promises that a null field restores that field's default. I keep that case by installing a second table in the new test in which display_aspect is the only field set. The column count must then fall back to 0 while the aspect still comes from the host. After that, a null table must bring both values back to 0. Leaving g_ws_extra at 43 and g_aspect at 2 during these steps matters, because a stale hook would then return a nonzero value and fail the check.

For example, with g_ws_extra at 43, the present table has no hook to read it through and the getter gives 0, whereas the completed table gives 43. For the aspect, a host value of 3 has to read as 0 and a host value of 2 has to read as 2, which pins both sides of the boundary. The expected values follow from the header's comments, so no program code should need to change.

@@ -60,13 +60,15 @@
   g_set_value = on;
 }
 bool active() { return g_flag != 0; }
+int g_ws_extra;
+int ws_extra() { return g_ws_extra; }
 
 class KroDisplayHost : public testing::Test {
  protected:
   void SetUp() override {
-    g_flag = g_aspect = g_ignore = g_set_calls = 0;
+    g_flag = g_aspect = g_ignore = g_ws_extra = g_set_calls = 0;
     g_set_value = -1;
-    KroDisplayServices s{flag, set_ws, active, aspect, ignore, nullptr};
+    KroDisplayServices s{flag, set_ws, active, aspect, ignore, ws_extra};
     KroDisplay_InstallServices(&s);
   }
   void TearDown() override { KroDisplay_InstallServices(nullptr); }
@@ -160,6 +162,23 @@
   EXPECT_EQ(r.w, 1000);
 }
 
+TEST_F(KroDisplayHost, WsExtraAndConfigAspectComeFromTheHost) {
+  g_ws_extra = 43;
+  EXPECT_EQ(KroDisplay_WsExtra(), 43);
+  g_aspect = 3;
+  EXPECT_EQ(KroDisplay_ConfigAspect(), 0);
+  g_aspect = 2;
+  EXPECT_EQ(KroDisplay_ConfigAspect(), 2);
+  KroDisplayServices s{};
+  s.display_aspect = aspect;
+  KroDisplay_InstallServices(&s);  // a null field: that default only
+  EXPECT_EQ(KroDisplay_WsExtra(), 0);
+  EXPECT_EQ(KroDisplay_ConfigAspect(), 2);
+  KroDisplay_InstallServices(nullptr);
+  EXPECT_EQ(KroDisplay_WsExtra(), 0);
+  EXPECT_EQ(KroDisplay_ConfigAspect(), 0);
+}
+
 TEST_F(KroDisplayHost, WidescreenSettingGoesThroughTheHost) {
   EXPECT_FALSE(KroDisplay_IsWidescreenEnabled());
   EXPECT_FALSE(KroDisplay_IsWidescreenActive());
